The camera playback tests should cover several clients playing at once. Each client state carries its own path, interpolation and stored camera, but the stop and skip checks run with player 10's client alone. The one ordering check for an ending interpolation builds its second client by hand and looks only at a later client. A mix-up between clients could therefore pass. I want cases showing that flying, starting, stopping, interpolating and storing on one client leave the others as they were, and that an ending interpolation delays only the clients after it. Existing checks must stay.

The fixture's `SetUp` creates a single `ClientState`, binds it to player 10 in both directions and keeps it in `client`. The `play` helper always passes `*object(10)` to `startCameraPath`. With those two helpers, a test can start a path only on player 10, so anything that involves another client has to be assembled inside the test body.

`AnEndingInterpolationHoldsBackLaterClientsForOneUpdate` does exactly that. It pushes a state, takes a reference to it, sets `player`, sets `clientState` on object 20 and calls `startCameraPath` directly. These are the same steps as in `SetUp`, written out a second time, and every further test with several clients would repeat them again.

The gap matters because the playback state lives per client: the path, its elapsed time, its keyframes, the interpolation target and the stored camera are all fields of `ClientState`. The likely mistakes are reading one client's record while updating another, or running the post-play sequence with the wrong player as `self`. With one client in the world, such a mistake gives the same result as correct code.

The stop and skip test shows this well. Its rows address `FINDER_SPECIFIC_ID 10` and expect either `Path Done@10` or an empty log. If the stop action ended the path of every client, these expectations would still hold today, because there is no other path that could end. With player 20 flying `From Here` alongside, the first `SKIP_ACTIONS` row would silently end that path too, and only a look at the second client's `playbackState` reveals it.

I put the setup into one fixture helper, `addClient`, which appends a state, links it to the given player and returns a reference. `SetUp` uses it for player 10, so the first client is built exactly like the others. The states are held through `std::unique_ptr`, so a reference stays valid when another client is appended and the vector grows. `play` gains a player id that defaults to 10, which leaves the present calls with their meaning.

An alternative is to give every test two clients in `SetUp`. I decide against it, because the tests for a single camera would then carry a bystander that they neither mention nor check, and the order of client states would become a hidden premise. A separate fixture class is also more than this needs, since the difference is one call at the top of a test.

The first new case flies `From Here` on two clients, started one second apart and from different cameras. The path reaches (10, 20, 30) with yaw 1 after 2 s, and (40, 20, 0) with yaw 2 after 3 s more. Client 10 starts at the origin, so at 1.5 s it is three quarters along the first segment, at (7.5, 15, 22.5) with yaw 0.75. Client 20 starts at (20, 20, 30) with yaw 1 and has flown 0.5 s, so it is at (17.5, 20, 30). A shared clock or shared keyframes would give different numbers.

Seven updates later, client 10 is at 5 s and its path ends, while client 20 is at 4 s, two thirds along its second segment, at (30, 20, 10). The log must read `Path Done@10` and nothing more. Client 20's elapsed time of 4000 ms also shows that an ending path does not cut the camera step short for the clients after it. This agrees with the declarations: `updateCameraPath` returns nothing, while `updateCameraInterpolation` reports its end. Two updates later the log must read `Path Done@20`.

The second case starts `Across` on player 20 while three clients fly `From Here`. I choose the middle client on purpose: if the code stopped the first or the last state instead of the addressed one, the check would catch it. Only `Path Done@20` may be logged, client 20 must be at 0 ms of `Across`, and the two others must still be at 500 ms of `From Here`.

For interpolations I call `startCameraInterpolation` directly, because its contract says that it stops a camera path with the post-play sequence running. Both clients start `From Here`, then client 20 is sent to (8, 4, -12) over 2 s. After one update of half a second, client 20 must be at (2, 1, -3), a quarter of the way, while client 10 is at (2.5, 5, 7.5), a quarter into its first segment. The target keeps yaw at 0, so this case does not depend on how an interpolation turns.

The ending rule deserves its other half. Today the test shows that a client after the ending one stays at 0 ms and only then reaches 500 ms. It does not show what happens to a client in front. In the new case, player 10 comes before the ending client and player 30 comes after it. After two updates the 1 s interpolation is on its target but still in state 2, and the third update ends it. At that point client 10 must have 1500 ms and client 30 only 1000 ms. One update later they must have 2000 ms and 1500 ms, so the delayed client does not catch up.

`Across` suits that case because its flight takes 3 s, so neither path ends within the 2 s that the test covers. Each update is half a second, which a float represents exactly, so the elapsed milliseconds can be compared for equality, as the existing checks for `0u` and `500u` already do.

The stored camera gets a case of its own. Both clients store different poses, both cameras are reset to the origin, and then only client 20 snaps back. Its camera must be at (4, 5, 6), while client 10 is still at the origin. Then client 10 snaps back and must get (1, 2, 3), its own pose. Addressing the second client first makes the check stronger, because code that always used the first stored pose would fail at once.

I leave out an action whose finder yields several players at a time, because these lines do not settle how each action treats more than one result, and I would rather check that separately. The existing expectations all stay. The ending-interpolation test only changes how it builds its second client, and the stop and skip test gains one check per row. The header comment should also mention players 20 and 30, since player 10 is no longer the only one with a camera.

@@ -1,6 +1,7 @@
 // Camera paths and camera interpolations through the game update and the camera actions, against
 // poses worked out by hand from the keyframes. Player 10 has a client state whose camera starts at
 // the origin; every game update below is half a second of real time unless it says otherwise.
+// The tests of several clients give players 20 and 30 client states too, after player 10's.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,22 @@
 
     void SetUp() override {
         OrdersTest::SetUp();
+        client = &addClient(10);
+    }
+
+    // A new client state, after those there already, controlling the player with that id.
+    static ClientState& addClient(uint32_t playerId) {
         world.clientStates.push_back(std::make_unique<ClientState>());
-        client = world.clientStates.back().get();
-        client->player = handleOf(object(10));
-        object(10)->clientState = client;
+        ClientState& added = *world.clientStates.back();
+        added.player = handleOf(object(playerId));
+        object(playerId)->clientState = &added;
+        return added;
     }
 
     static int pathNamed(const char* name) { return gameSet.cameraPaths.find(name); }
-    void play(const char* path) { startCameraPath(pathNamed(path), *object(10)); }
+    void play(const char* path, uint32_t playerId = 10) {
+        startCameraPath(pathNamed(path), *object(playerId));
+    }
 };
 
 struct Pose {
@@ -134,6 +143,31 @@
     EXPECT_TRUE(client->pathKeyframes.empty());
 }
 
+// The same path on two clients, started 1 s apart from different cameras: each flies from its own
+// camera on its own clock (step 1 after 2 s, step 2 after 3 more), and a path that ends neither
+// stops nor delays the other.
+TEST_F(CameraPlaybackTest, EachClientFliesItsOwnPathAndEndsItInItsOwnTime) {
+    ClientState& other = addClient(20);
+    other.camera = CameraPose{20, 20, 30, 0, 1, 0};
+    play("From Here");
+    update(2, 500);
+    play("From Here", 20);
+    update(1, 500);
+    expectPose(client->camera, {7.5f, 15, 22.5f, 0, 0.75f}, "player 10 at 1.5 s");
+    expectPose(other.camera, {17.5f, 20, 30, 0, 1}, "player 20 at 0.5 s");
+    EXPECT_EQ(joinedLog(), "");
+    update(7, 500);
+    EXPECT_EQ(client->playbackState, 0);
+    EXPECT_EQ(joinedLog(), "Path Done@10");
+    EXPECT_EQ(other.playbackState, 1);
+    EXPECT_EQ(other.pathElapsedMilliseconds, 4000u);
+    expectPose(other.camera, {30, 20, 10, 0, 1 + 2.0f / 3}, "player 20 at 4 s");
+    log.clear();
+    update(2, 500);
+    EXPECT_EQ(other.playbackState, 0);
+    EXPECT_EQ(joinedLog(), "Path Done@20");
+}
+
 // Without START_AT_CURRENT the path begins on its first step and the first duration is not used;
 // yaw 3 to −3 turns the short way across ±π, and pitch 0.5 to −0.5 plainly.
 TEST_F(CameraPlaybackTest, APathWithoutTheCurrentCameraStartsOnItsFirstStepAndTurnsTheShortWay) {
@@ -195,8 +229,31 @@
     EXPECT_EQ(client->pathElapsedMilliseconds, 0u);
 }
 
+// The middle one of three clients changes its path; those before and after it fly on.
+TEST_F(CameraPlaybackTest, StartingAPathOnOneClientLeavesThePathsOfTheOthersPlaying) {
+    ClientState& second = addClient(20);
+    ClientState& third = addClient(30);
+    play("From Here");
+    play("From Here", 20);
+    play("From Here", 30);
+    update(1, 500);
+    EXPECT_EQ(joinedLog(), "");
+    play("Across", 20);
+    EXPECT_EQ(joinedLog(), "Path Done@20");
+    EXPECT_EQ(second.cameraPath, pathNamed("Across"));
+    EXPECT_EQ(second.pathElapsedMilliseconds, 0u);
+    for (const ClientState* untouched : {client, &third}) {
+        EXPECT_EQ(untouched->playbackState, 1);
+        EXPECT_EQ(untouched->cameraPath, pathNamed("From Here"));
+        EXPECT_EQ(untouched->pathElapsedMilliseconds, 500u);
+    }
+}
+
 // Stopping and skipping, as the actions do it: the post-play sequence runs unless SKIP_ACTIONS.
+// The path of a client the action does not name plays on.
 TEST_F(CameraPlaybackTest, StopAndSkipActionsEndThePathWithOrWithoutItsSequence) {
+    const ClientState& other = addClient(20);
+    play("From Here", 20);
     const struct {
         const char* action;
         const char* logged;
@@ -216,6 +273,7 @@
         log.clear();
         run(row.action);
         EXPECT_EQ(joinedLog(), "") << "nothing playing: " << row.action;
+        EXPECT_EQ(other.playbackState, 1) << "the other client: " << row.action;
     }
 }
 
@@ -239,15 +297,45 @@
     client->playbackState = 2;
     client->interpolationDuration = 1.0f;
     client->interpolationElapsed = 1.0f;
-    world.clientStates.push_back(std::make_unique<ClientState>());
-    ClientState& later = *world.clientStates.back();
-    later.player = handleOf(object(20));
-    object(20)->clientState = &later;
-    startCameraPath(pathNamed("Across"), *object(20));
+    ClientState& later = addClient(20);
+    play("Across", 20);
     update(1, 500);
     EXPECT_EQ(later.pathElapsedMilliseconds, 0u);
     update(1, 500);
     EXPECT_EQ(later.pathElapsedMilliseconds, 500u);
+}
+
+// Clients before the ending one have had their turn in that update; only those after it wait, and
+// they do not catch up.
+TEST_F(CameraPlaybackTest, AnEndingInterpolationDoesNotHoldBackEarlierClients) {
+    ClientState& ending = addClient(20);
+    ClientState& later = addClient(30);
+    startCameraInterpolation(ending, CameraPose{4, 0, 0, 0, 0, 0}, 1.0f);
+    play("Across");
+    play("Across", 30);
+    update(2, 500);
+    EXPECT_EQ(ending.playbackState, 2) << "1 s: on the target, not ended yet";
+    update(1, 500);
+    EXPECT_EQ(ending.playbackState, 0);
+    EXPECT_EQ(client->pathElapsedMilliseconds, 1500u);
+    EXPECT_EQ(later.pathElapsedMilliseconds, 1000u);
+    update(1, 500);
+    EXPECT_EQ(client->pathElapsedMilliseconds, 2000u);
+    EXPECT_EQ(later.pathElapsedMilliseconds, 1500u);
+}
+
+// An interpolation stops the path of its own client, with its sequence, and no other.
+TEST_F(CameraPlaybackTest, AnInterpolationOnOneClientLeavesThePathOfTheOtherPlaying) {
+    ClientState& other = addClient(20);
+    play("From Here");
+    play("From Here", 20);
+    startCameraInterpolation(other, CameraPose{8, 4, -12, 0, 0, 0}, 2.0f);
+    EXPECT_EQ(joinedLog(), "Path Done@20");
+    EXPECT_EQ(client->playbackState, 1);
+    EXPECT_EQ(other.playbackState, 2);
+    update(1, 500);
+    expectPose(client->camera, {2.5f, 5, 7.5f, 0, 0.25f}, "the path at 0.5 s");
+    expectPose(other.camera, {2, 1, -3, 0, 0}, "the interpolation at 0.5 s");
 }
 
 TEST_F(CameraPlaybackTest, StoredCameraActionsSnapAndInterpolateBack) {
@@ -262,6 +350,21 @@
     client->camera = CameraPose{};
     run("ACTION SNAP_CAMERA_TO_STORED_POSITION FINDER_SPECIFIC_ID 10");
     expectPose(client->camera, {1, 2, 3, 0.1f, 0.2f}, "snapped back");
+}
+
+TEST_F(CameraPlaybackTest, EachClientGoesBackToItsOwnStoredCamera) {
+    ClientState& other = addClient(20);
+    client->camera = CameraPose{1, 2, 3, 0.1f, 0.2f, 0};
+    other.camera = CameraPose{4, 5, 6, 0.3f, 0.4f, 0};
+    run("ACTION STORE_CAMERA_POSITION FINDER_SPECIFIC_ID 10\n"
+        "ACTION STORE_CAMERA_POSITION FINDER_SPECIFIC_ID 20");
+    client->camera = CameraPose{};
+    other.camera = CameraPose{};
+    run("ACTION SNAP_CAMERA_TO_STORED_POSITION FINDER_SPECIFIC_ID 20");
+    expectPose(other.camera, {4, 5, 6, 0.3f, 0.4f}, "player 20 snapped back");
+    expectPose(client->camera, {0, 0, 0, 0, 0}, "player 10 not yet");
+    run("ACTION SNAP_CAMERA_TO_STORED_POSITION FINDER_SPECIFIC_ID 10");
+    expectPose(client->camera, {1, 2, 3, 0.1f, 0.2f}, "player 10 snapped back");
 }
 
 // Results without a client state are passed over; snapping stops a playing path with its sequence.
